The focus, break and long-break durations, the long break interval and the daily goal can be set to any integer, yet loading accepts only the range that the settings offer. A focus duration of 200 is used and saved for the rest of the run, then refused at the next start, where the category's default replaces it without the user choosing that.

When one of these five values is set outside its range, the nearest allowed value should be taken and saved, so that a setting survives a restart. Values within range, and what loading does with stored ones, should stay as they are.

The load and the setters disagree about which integers are valid. The load passes each stored integer to `read.integer` with a lowest value of 1 and the row's `max`, and a value outside that range leaves the record's existing value in place. The five integer setters do no such check: each hands `changeCurrent` a lambda that assigns the argument as it stands. Since setters go through `commit`, which writes the whole state, a number that the next load will refuse can reach the preference store.

The result is a setting that works until the program restarts. With "Work" current, `setFocusDuration(200)` puts 200 in the record and saves it. At the next start 200 is above 180, so the load leaves the default of 50 in place. The user had 200 minutes, then gets 50, and chose neither the change nor the new number. With the setter limited to the range, the same call stores 180, and 180 passes the load's check, so the value is the same before and after the restart.

The lower end has the same problem. `setLongBreakInterval(0)` puts 0 in the record today, and the load later refuses it because it is below 1. An interval of zero sessions makes little sense to any code that counts towards a long break, and such code probably does not expect it. With the new behaviour the call stores 1. In the same way `setDailyGoal(60)` gives 50, the highest goal in the table.

I take the nearest bound and do not ignore the call. Someone who asks for 200 minutes wants a long session, and 180 is closer to that than whatever the record held before. Ignoring the call would also be hard to notice from outside, because the setter returns nothing. I leave the load's fallback to the default alone: it deals with what a stored file may contain, which is a separate question, and the comment above it documents the 200 and 50 case on purpose. Clamping only at the moment of saving would be worse, because memory would then hold 200 while the store holds 180.

The limits already stand in `kIntFields`, and each row names its member through a member pointer. A setter can therefore find its own limit by comparing that pointer, and no second set of numbers is needed. The lowest value is only a literal 1 in the load call and a remark in a comment, so I give it a name inside `IntField`, where the load and the setters can both use it. A small helper next to the table looks up the row, clamps the value and returns the function that `changeCurrent` expects. Each setter then only names its member and passes its argument.

I also considered clamping every row inside `changeCurrent`, after the change has run. That would take fewer lines, but a theme change would then go over all the integers too, and the setters would no longer show that their argument is limited. With the helper the rule stays where the value comes in. If a member has no row in the table, the helper passes the value through unchanged. None of the five setters is in that position, since the table has a row for each of their members.

For callers the visible difference is that a getter may return a bound where it used to return the argument. The settings sheet passes its values straight to these setters, and they are probably within the range already, because the table describes itself as what the settings offer. Existing tests set a break of 7 and a focus duration of 30, which are both in range. The session recorder test passes a variable goal, so I still have to check that it lies between 1 and 50.

A test should set each of the five values below 1 and above its own maximum, and expect the nearest bound from the getter. It should also set exactly 1 and exactly the maximum, and expect both unchanged. The most important case sets a focus duration of 200 on "Work", builds a second provider over the same store and expects 180 there, because that round trip is what fails today.

@@ -2,11 +2,14 @@
  * Holds the user's settings in memory above the preference store, with one record for each
  * category. The constructor fills in the built-in categories and queues the load; an accessor that
  * comes earlier loads at once, and the load runs only one time. Setters load first, alter memory
- * and go through commit, which writes the whole state and then emits changed. A per-category value
- * is stored under the category's name plus a suffix, such as "Study_focusDuration".
+ * and go through commit, which writes the whole state and then emits changed. The integer setters
+ * hold their value to the range that loading accepts, so what is saved is also read back. A
+ * per-category value is stored under the category's name plus a suffix, such as
+ * "Study_focusDuration".
  */
 #include "settings_provider.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QMetaObject>
@@ -38,7 +41,10 @@
     // Names the member that goes with the suffix, so loading and saving walk the same table and a
     // new integer setting needs one row here.
     int CategorySettings::*field;
-    // The highest value accepted on load; the lowest is 1 for all rows.
+    // The lowest value accepted, the same for all rows.
+    static constexpr int kMin = 1;
+    // The highest value accepted. Outside the two bounds, loading keeps the default and a setter
+    // takes the nearer bound.
     int max;
 };
 const std::array<IntField, 5> kIntFields = {{
@@ -48,6 +54,17 @@
     {kIntervalSuffix, &CategorySettings::longBreakInterval, 10},
     {kGoalSuffix, &CategorySettings::dailyGoal, 50},
 }};
+
+// The change an integer setter hands to changeCurrent: the member gets the value, or the nearer
+// bound of its row when the value lies outside. Without this a focus length of 200 would hold until
+// the next start and then be refused by the load. A member without a row takes the value as it is.
+std::function<void(CategorySettings&)> integerChange(int CategorySettings::*field, int value) {
+    int accepted = value;
+    for (const auto& f : kIntFields)
+        if (f.field == field)
+            accepted = std::clamp(value, f.kMin, f.max);
+    return [field, accepted](CategorySettings& s) { s.*field = accepted; };
+}
 
 // In memory an empty code means "follow the system", so "auto" and blanks both become empty.
 // saveData writes the empty code back as "auto".
@@ -124,7 +141,7 @@
         // The value already in the record serves as the fallback, so a stored focus length of 200
         // for "Work" is above 180 and leaves 50 in place.
         for (const auto& f : kIntFields)
-            if (const auto v = read.integer(name + f.suffix, 1, f.max, record.*f.field))
+            if (const auto v = read.integer(name + f.suffix, f.kMin, f.max, record.*f.field))
                 record.*f.field = static_cast<int>(*v);
         // The theme is saved as the number of its enum value and read back as a position in
         // kAllThemes, so the two orders must agree. A number outside the array leaves the default
@@ -181,23 +198,23 @@
 }
 
 void SettingsProvider::setFocusDuration(int minutes) {
-    changeCurrent([minutes](CategorySettings& s) { s.focusDuration = minutes; });
+    changeCurrent(integerChange(&CategorySettings::focusDuration, minutes));
 }
 
 void SettingsProvider::setBreakDuration(int minutes) {
-    changeCurrent([minutes](CategorySettings& s) { s.breakDuration = minutes; });
+    changeCurrent(integerChange(&CategorySettings::breakDuration, minutes));
 }
 
 void SettingsProvider::setLongBreakDuration(int minutes) {
-    changeCurrent([minutes](CategorySettings& s) { s.longBreakDuration = minutes; });
+    changeCurrent(integerChange(&CategorySettings::longBreakDuration, minutes));
 }
 
 void SettingsProvider::setLongBreakInterval(int sessions) {
-    changeCurrent([sessions](CategorySettings& s) { s.longBreakInterval = sessions; });
+    changeCurrent(integerChange(&CategorySettings::longBreakInterval, sessions));
 }
 
 void SettingsProvider::setDailyGoal(int sessions) {
-    changeCurrent([sessions](CategorySettings& s) { s.dailyGoal = sessions; });
+    changeCurrent(integerChange(&CategorySettings::dailyGoal, sessions));
 }
 
 void SettingsProvider::setTheme(AppThemeType theme) {
